The exec benchmark always measures the same amount: 200 execs of a listed program, 200 rounds for the overhead percentiles and a 50 MB program for the first sight. A rare slip past the refusal or a noisy p99 needs a longer run, and a quick check needs a shorter one, yet both mean rebuilding. Let `--denied=N`, `--rounds=N` and `--first-mb=N` set these amounts, with today's amounts when they are not given. The refusal figure should state the count really used. When the benchmark runs as root, a value that is not a whole number of at least 1 should stop it with a message and a failing exit status.

The benchmark has three amounts written into it as literals. `listedThatRan` loops `i < 200`, the overhead loop runs `round < 200`, and the large program is made with a padding of `50u << 20` bytes. The text "of 200" in the `exec_deny.ran` figure is a fourth literal that has to agree with the first. Whoever wants a different amount has to change the source and build again.

Each amount limits what its figure can say. A result of 0 out of 200 only shows that the refusal does not fail often; a race that lets one exec in several thousand through would probably go unseen. The p99 figures have a similar limit. Each round collects five execs with the interception off, so 200 rounds give 1000 values on that side, and the 99th percentile rests on about the ten slowest of them. A few unlucky moments on the machine can move it.

The program size matters for another reason. The interceptor hashes an unknown program on a worker thread and allows the exec if hashing takes longer than the judgement may wait. The cost of a first sight should therefore grow with the file up to some size and then level off. One fixed size gives one point on that curve, so being able to vary it makes the measurement more useful.

I want the three amounts together in a small struct whose member initialisers are today's values, and one function that fills it from `argc` and `argv`. Without any of the three options the struct keeps 200, 200 and 50, so the loops run as often as now, the padding is still 50 times 1 MiB and the unit still reads "of 200". That matters because `bench/run.sh` keeps the FIGURE lines, and the figures of ordinary runs should stay comparable over time.

Qt's `QCommandLineParser` is the obvious alternative, since the program already has a `QCoreApplication`. It brings option descriptions and help text that three numbers hardly need, and its handling of unknown options would still have to be relaxed. The benchmark ignores its arguments today, so a script may pass it something that it does not use, and that has to keep working. A short loop that compares the text before the `=` with three names and passes over everything else does exactly that. Environment variables would also work, but they are easy to leave set by accident, and then a later run would silently measure a different amount.

Values need a strict check, and zero is the most important case. `percentile` returns 0 for an empty list, so zero rounds would print an overhead of 0, which looks like a perfect result. Zero execs of the listed program would print 0 "of 0", which looks just as good and proves nothing. For that reason the smallest accepted value is 1, and it applies to the size as well so that there is a single rule to remember.

`std::from_chars` suits the check because it reports where it stopped and whether the number fits in an `int`. With `--rounds=1000` the loop runs 1000 rounds, which gives 5000 values with the interception off instead of the 1000 that the same argument gives today, when it is ignored. With `--rounds=10x` the conversion stops at the `x`, before the end of the text, so the program prints a message on stderr and returns 2. `--rounds 10`, with a space, leaves the option without a value; the empty text fails to convert, so this is refused too instead of being silently ignored.

The exit status is 2 because the program returns 0 when it merely cannot measure, as it does without root. A mistyped option is a different situation, and a script should be able to tell the two apart. I read the options after the root check, so a run without root prints the same message and returns 0 as it does now, whatever its arguments are. No measurement starts before the options have been accepted.

The unit of `exec_deny.ran` has to be built from the count, because a fixed "of 200" would be false after `--denied=5000`. I build it as a named `std::string`, which is safe to pass as the `std::string_view` that `figure` takes. The size in megabytes is converted to `std::size_t` before the shift, because shifting an `int` left by 20 would overflow from 2048 onwards. The comments that mention 200 execs and 50 MB also need to describe these as defaults.

A check should pin down three things. Run as root without options, the program should print the same figure names and units as before, including "of 200". With `--denied=3 --rounds=1 --first-mb=1` it should finish quickly and print "of 3". With `--denied=0`, `--rounds=` or `--first-mb=abc` it should print no figure at all and return 2, while an unknown argument such as `--other=1` should make no difference.

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -75,8 +78,45 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Of 200 execs of a listed program, how many created their marker.
-int listedThatRan() {
+// How much is measured, unless the command line says otherwise.
+struct Sizes {
+    int denied = 200; // --denied=N: execs of the listed program
+    int rounds = 200; // --rounds=N: rounds of five execs with the interception off and five with it on
+    int firstMb = 50; // --first-mb=N: megabytes added to the program seen for the first time
+};
+
+// The sizes the command line asks for; none, with the reason on stderr, where one of them is not
+// a whole number of at least 1 (no values at all would read as a perfect figure). Any other
+// argument is passed over.
+std::optional<Sizes> sizesFrom(int argc, char** argv) {
+    Sizes sizes;
+    const struct {
+        std::string_view name;
+        int& value;
+    } options[] = {{"--denied", sizes.denied}, {"--rounds", sizes.rounds}, {"--first-mb", sizes.firstMb}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const auto& option : options) {
+            if (argument.substr(0, equals) != option.name)
+                continue;
+            int number = 0;
+            const char* end = text.data() + text.size();
+            const auto read = std::from_chars(text.data(), end, number);
+            if (read.ec != std::errc() || read.ptr != end || number < 1) {
+                std::fprintf(stderr, "%s=N needs a whole number of at least 1\n", option.name.data());
+                return std::nullopt;
+            }
+            option.value = number;
+        }
+    }
+    return sizes;
+}
+
+// Of `execs` execs of a listed program, how many created their marker.
+int listedThatRan(int execs) {
     World w;
     const std::string program = w.program("listed");
     w.intercepts.replace({{hash::FileHasher::md5(program), "listed"}});
@@ -84,7 +124,7 @@
     if (!interceptor)
         return -1;
     int ran = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < execs; ++i) {
         const std::string marker = w.folder + "/ran" + std::to_string(i);
         runMicroseconds(program, marker);
         ran += ::access(marker.c_str(), F_OK) == 0 ? 1 : 0;
@@ -100,7 +140,11 @@
         std::fprintf(stderr, "bench_exec needs root (fanotify permission events)\n");
         return 0;
     }
-    bench::figure("exec_deny.ran", listedThatRan(), "of 200");
+    const auto sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 2;
+    const std::string ofDenied = "of " + std::to_string(sizes->denied);
+    bench::figure("exec_deny.ran", listedThatRan(sizes->denied), ofDenied);
 
     // An allowed program whose MD5 is known: the same execs with the interception off and on,
     // in alternating rounds.
@@ -111,7 +155,7 @@
     std::vector<double> off;
     std::vector<double> on;
     // Short rounds: the load of the machine changes slowly, and falls on both sides alike.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < sizes->rounds; ++round) {
         for (int i = 0; i < 5; ++i)
             off.push_back(runMicroseconds(program));
         const auto interceptor = w.open();
@@ -125,8 +169,9 @@
     bench::figure("exec_overhead.p99_us", bench::percentile(on, 0.99) - bench::percentile(off, 0.99), "us");
     bench::figure("exec_overhead.p99_off_us", bench::percentile(off, 0.99), "us");
 
-    // A 50 MB program seen for the first time, against the same exec without the interception.
-    const std::string big = w.program("big", 50u << 20);
+    // A big program (50 MB by default) seen for the first time, against the same exec without the
+    // interception.
+    const std::string big = w.program("big", static_cast<std::size_t>(sizes->firstMb) << 20);
     std::vector<double> bigOff;
     for (int i = 0; i < 20; ++i)
         bigOff.push_back(runMicroseconds(big));
